The chance that an unrelated pair scores as well as a hit is tested only against randomly drawn pairs, under a single length-difference limit of 100 percent. That test counts how often the chance falls below a tenth and a hundredth, and accepts wide bands around both shares. A modest error in the number of diagonals counted or in the overhang charged could pass. Please also hold the pair's chance to the exact law of its diagonals, for equal and unequal lengths under tight limits, and check that it stays a valid chance.

The only direct exercise of `log_diagonal_tail` here is the random-pair loop. It scores each pair with `fasta_score` under a limit of 100, asks for the chance of that score, and counts how often the result is at most a tenth or a hundredth. The hundredth count may then be anywhere between half and one and a half times its nominal share. That is a sound check of what the number means, but a weak one of how it is built.

What it misses is anything that depends on the limit or that shifts the chance moderately. The limit passed is always 100, so a tight one is never tried. An overstatement by a quarter moves the logarithm by about 0.22, and a share that may vary by half in either direction can probably absorb that. A NaN would not be noticed directly either, because it would simply fail both comparisons and add nothing to the counts.

There is a family of pairs for which the exact answer is easy to state. The least overhang of a pair is the difference of its lengths, and one more diagonal than that difference attains it. All of them overlap over the whole shorter sequence. If the limit admits these and no others, the pair's chance is their number times the tail of one sum, capped at 1. `sum_laws_plain` already gives that tail by convolution, so the expectation owes nothing to the code under test.

Take lengths 20 and 16 under a limit of 20 percent. The bound is 4, the lengths differ by 4, and five diagonals are admitted, each with overhang 4 and a penalty of 16. A score of 0 therefore needs a sum of at least 16 over 16 pairs, and the expected logarithm is that tail's plus ln 5, about 1.609. Counting four diagonals instead would be off by about 0.223, which is outside a tolerance of 0.15. The present loop never asks about this limit. At the low end, a score of -81 needs a sum of -65, below the least possible -64, so the tail is 1 and the cap must bring 1.609 back to 0.

I considered comparing with the full sum over every diagonal under a wide limit, with a margin on both sides. The outer diagonals are, however, probably taken by a bound and not one by one, and for a single short pair I cannot say how far above the exact sum that bound lies. A wide limit still admits all the diagonals of least overhang, so a one-sided check is safe: the chance under 100 must not fall below the exact value for the tight limit, less the tolerance, and its logarithm must not exceed 0.

The tolerance should be the one the sum's tail already has: 0.15, or 3% of the logarithm far out. I give it a name, `tail_tolerance`, so that both tests share it, and the sum test keeps its 1e-9 for overlaps up to 24. The pair test uses the shared tolerance at every overlap, because it is after the count, the penalty and the cap, while the sum test already pins the exactness of short sums. With longer differences such as 10 or 25, one diagonal more or less falls within 0.15, so the small differences are what catch a miscount.

The shorter lengths are 1, 16, 24, 40 and 100, all overlaps the sum test already covers, and the thresholds step in the same way. Thresholds whose single tail is below -100 in logarithm are passed over, since nothing is learned that far out. An assertion on `admitted_diagonals_mld` confirms that each chosen limit admits exactly the intended diagonals, so a badly chosen case fails plainly and does not blur the comparison.

In the random loop I also require each chance's logarithm to be at most 0, which the function's contract promises and which a NaN fails. The existing share checks stay as they are. `std::min` joins `std::max`, so `<algorithm>` should be included directly, and the opening comment should say that the pair's chance is held to the exact law as well as to random pairs.

@@ -1,8 +1,10 @@
 // The diagonal score's statistics: the saddle-point tail against the exact
 // law of a sum, the E-value's quick sum against every diagonal of every
-// length, and the chance of a pair against pairs drawn at random.
+// length, and the chance of a pair against the exact law of its diagonals
+// and against pairs drawn at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// How far a saddle-point tail may lie from the exact one, both as
+// logarithms: within 15% of the chance where E-values are read, and within
+// 3% of its logarithm far out, where the lattice thins (no score of 10,
+// one of 11).
+double tail_tolerance(double exact) { return std::max(0.15, 0.03 * -exact); }
 
 // Compositions to try: the standard background, a few letters of high
 // score, a few of low score, and a random skew.
@@ -39,11 +47,8 @@
                         EXPECT_EQ(quick, minus_infinity) << overlap << " " << y;
                         continue;
                     }
-                    // Up to 24 pairs the sum is exact; beyond, within 15% of
-                    // the chance where E-values are read, and within 3% of
-                    // its logarithm far out, where the lattice thins (no
-                    // score of 10, one of 11).
-                    const double tolerance = overlap <= 24 ? 1e-9 : std::max(0.15, 0.03 * -exact);
+                    // Up to 24 pairs the sum is exact.
+                    const double tolerance = overlap <= 24 ? 1e-9 : tail_tolerance(exact);
                     EXPECT_NEAR(quick, exact, tolerance) << a << b << " overlap " << overlap << " threshold " << y;
                 }
             }
@@ -93,6 +98,7 @@
         const std::int64_t score = fasta_score(s, t, 100);
         const double chance = log_diagonal_tail(composition_of(s), composition_of(t), static_cast<std::int64_t>(s.size()),
                                                 static_cast<std::int64_t>(t.size()), score, 100);
+        EXPECT_LE(chance, 0.0) << s << " " << t;
         within_tenth += chance <= std::log(0.1);
         within_hundredth += chance <= std::log(0.01);
     }
@@ -102,4 +108,37 @@
     EXPECT_LT(within_hundredth, pairs / 100 * 3 / 2);
 }
 
+// Under a limit that admits only the diagonals of least overhang (the
+// difference of the lengths; there is one more of them than that), a
+// pair's chance is that many times one sum's, at most 1. A wider limit
+// admits these and others, so its chance is no less.
+TEST(DiagonalStats, ChanceOfAPairMatchesTheExactLawOfItsDiagonals) {
+    struct pair_lengths {
+        std::int64_t n, m;
+        std::int32_t mld;
+    };
+    const pair_lengths pairs[] = {{1, 1, 0}, {16, 16, 0}, {20, 16, 20}, {24, 30, 20}, {50, 40, 20}, {100, 125, 20}};
+    const std::vector<composition> set = compositions();
+    for (std::size_t a = 0; a < set.size(); ++a)
+        for (std::size_t b = a; b < set.size(); ++b) {
+            const sum_laws laws = sum_laws_plain(set[a], set[b], 100);
+            for (const auto& [n, m, mld] : pairs) {
+                const std::int64_t delta = n > m ? n - m : m - n, overlap = std::min(n, m);
+                const diag_range admitted = admitted_diagonals_mld(n, m, mld);
+                ASSERT_EQ(admitted.hi - admitted.lo, delta) << "n " << n << " m " << m << " mld " << mld;
+                for (std::int64_t y = -4 * overlap - 1; y <= 11 * overlap; y += 1 + overlap / 8) {
+                    const double one = laws.log_tail(overlap, y);
+                    if (one < -100) continue;
+                    const std::int64_t score = y - overhang_penalty * delta;
+                    const double exact = std::min(0.0, one + std::log(static_cast<double>(delta + 1)));
+                    const double tight = log_diagonal_tail(set[a], set[b], n, m, score, mld);
+                    const double wide = log_diagonal_tail(set[a], set[b], n, m, score, 100);
+                    EXPECT_NEAR(tight, exact, tail_tolerance(one)) << a << b << " n " << n << " m " << m << " score " << score;
+                    EXPECT_GE(wide, exact - tail_tolerance(one)) << a << b << " n " << n << " m " << m << " score " << score;
+                    EXPECT_LE(wide, 0.0) << a << b << " n " << n << " m " << m << " score " << score;
+                }
+            }
+        }
+}
+
 }  // namespace
